The picture search tests repeat themselves. The code that decodes the record under a reader's cursor is written out three times, and two of those places ignore whether the decoding succeeded, so a damaged record would only surface later as a confusing name mismatch. The scope checks and the damaged-store check also repeat the expected picture names of a volume, and the two sub-folder searches differ only in the folder's name. Please state each of these once and have a failed decode reported where it happens. What the tests search for and expect must stay the same.

The call to `parseItemRecord` takes four arguments, and three of them always come from the same reader: the current record, the number of bytes left after the cursor, and the origin. The tests write this out in `keyOf`, in `names` and in the duplicates test that builds a `FoundItem` from a.png. Only the variable names differ. The subtraction of `cursor()` from `recordsSize()` is the kind of detail that should exist in one place, because a slip in one copy would be hard to notice.

The copies also disagree about failure. The duplicates test wraps the call in `ASSERT_TRUE`, while `keyOf` and `names` drop the returned bool and go straight on to `item.name`. If a record did not parse, `names` would insert whatever name the `ItemRecord` holds at that moment, probably an empty one, and the reader of the failure would see two different sets of names without a hint that decoding was at fault. In `keyOf` the effect is even more remote: the name does not match, the walk goes on, and the function may return -1.

I want two small functions above the fixture. `parseCurrent` takes a `const VolumeReader&` and an `ItemRecord&`, and returns the bool of `parseItemRecord`. `currentName` builds on it, expects success and returns the name through `fromStoredText`. Two layers are needed because the callers want different things: `keyOf` and `names` only need the text, while the duplicates test needs the whole record for `FoundItem::fromRecord` and must stop when there is none.

That last point is why I do not use a single function that returns an `ItemRecord` and expects success inside. An `EXPECT_TRUE` in a helper does not leave the test body, so the duplicates test would continue with an unusable record and dereference the optional that `fromRecord` returns. With the bool passed through, the test keeps its `ASSERT_TRUE` and is exactly as strict as it is now. Both helpers can be free functions, since they use nothing of the fixture, and the `VolumeReader` accessors they call are all const.

The new expectation in `currentName` should not fail with the program as it stands. `VolumeReader` promises that once a file is loaded with its records checked, every record the cursor reaches is whole, and `parseItemRecord` applies the same checks as that walk. I take it that `openVolume` returns a reader loaded this way, which is probably so but worth confirming. `keyOf` runs the expectation on each record it passes, folders included, so it covers more than the found pictures. In `names`, the `EXPECT_TRUE` on `seek` stays ahead of the decoding.

The second repetition is in the expected values. In the scope test, the set of a.png, b.bmp and c.gif appears twice, once for the category path "-" and once for the volume id of stick. The set of plage.png, ile.png and autre.png appears there for the Photos category and again in the damaged-store test. These are not independent facts: they are the pictures of one volume and of the other. Naming them `kStickPictures` and `kAlbumPictures` tells the reader that a check expects a whole volume, which a literal list leaves to be worked out.

The smaller sets stay as literals. The search from "vacances" expects plage.png and ile.png, and the search from "sous" expects ile.png alone. They are partial results whose exact content is the point of the check, so a name for them would hide what matters. I also do not want to compute them from the album set, because a test that derives its expectation is harder to trust than one that states it.

The two sub-folder searches each set `volumeId` to the album and `startItemKey` to a key looked up in the album. A local lambda, `below`, takes the folder's name and does both through the existing `run`. It belongs in that test and not in the fixture, since it depends on `run` and has no other user. It also guarantees that the key and the volume id refer to the same volume, which the present lines ensure only by repeating `albumId`.

Two inputs show that nothing shifts. For "sous", the present lines set the album's id and the key of that folder, and expect the set holding ile.png; `below("sous")` sets the same two criteria and compares with the same set. For the category path "-", the walk runs as before and is compared with a.png, b.bmp and c.gif, now through `kStickPictures`. The difference shows only for a record that does not parse: today `names` passes over it silently, whereas `currentName` reports the failed `parseCurrent` at once.

No new test case is needed, because these lines are themselves the tests and the searches they run do not change. What has to hold is that the total of 3 for the Photos category is still checked right after its search, since `run` fills `total` through the pointer, and that the damaged-store test still compares both the reported volume and the album's pictures. The constants are read only when the tests run, so their initialisation order is not a concern, and no further header is required.

@@ -31,6 +31,23 @@
         percents.push_back(percent);
     }
 };
+
+// The pictures a search can find in each volume of the fixture below; d.jpe is not one.
+const std::set<std::string> kStickPictures = {"a.png", "b.bmp", "c.gif"};
+const std::set<std::string> kAlbumPictures = {"plage.png", "ile.png", "autre.png"};
+
+// Decodes the record under the reader's cursor; false when it is damaged.
+bool parseCurrent(const VolumeReader& reader, ItemRecord& record) {
+    return parseItemRecord(reader.currentRecord(), size_t(reader.recordsSize() - reader.cursor()),
+                           reader.origin(), record);
+}
+
+// The name in the record under the reader's cursor, which must decode.
+std::string currentName(const VolumeReader& reader) {
+    ItemRecord item;
+    EXPECT_TRUE(parseCurrent(reader, item));
+    return fromStoredText(item.name.view());
+}
 
 // "stick" without category: three pictures and a JPEG the pass never analyses; "album" in
 // the category "Photos": a folder "vacances" with a sub-folder, and a picture beside it.
@@ -71,10 +88,7 @@
         auto reader = catalog.openVolume(volume);
         int32_t at = -1;
         forEachItem(*reader, [&](VolumeReader& r) {
-            ItemRecord item;
-            parseItemRecord(r.currentRecord(), size_t(r.recordsSize() - r.cursor()), r.origin(),
-                            item);
-            if (fromStoredText(item.name.view()) == name) at = r.cursor();
+            if (currentName(r) == name) at = r.cursor();
             return at < 0;
         });
         return at;
@@ -85,12 +99,8 @@
         std::set<std::string> out;
         for (const FoundPicture& f : found) {
             auto reader = catalog.openVolume(int32_t(f.volumeId));
-            ItemRecord item;
             EXPECT_TRUE(reader->seek(f.itemKey));
-            parseItemRecord(reader->currentRecord(),
-                            size_t(reader->recordsSize() - reader->cursor()), reader->origin(),
-                            item);
-            out.insert(fromStoredText(item.name.view()));
+            out.insert(currentName(*reader));
         }
         return out;
     }
@@ -144,25 +154,22 @@
     // volume's three pictures.
     EXPECT_EQ(
         run([&](auto& c) { c.categoryPath = toStoredText((root / "Photos").string()); }, &total),
-        (std::set<std::string>{"plage.png", "ile.png", "autre.png"}));
+        kAlbumPictures);
     EXPECT_EQ(total, 3u);
     // A path of "-" selects the volumes with no category, here only stick.
-    EXPECT_EQ(run([](auto& c) { c.categoryPath = "-"; }),
-              (std::set<std::string>{"a.png", "b.bmp", "c.gif"}));
-    EXPECT_EQ(run([&](auto& c) { c.volumeId = uint32_t(stickId); }),
-              (std::set<std::string>{"a.png", "b.bmp", "c.gif"}));
+    EXPECT_EQ(run([](auto& c) { c.categoryPath = "-"; }), kStickPictures);
+    EXPECT_EQ(run([&](auto& c) { c.volumeId = uint32_t(stickId); }), kStickPictures);
+    // Searches the album from one of its folders down.
+    auto below = [&](const std::string& folder) {
+        return run([&](auto& c) {
+            c.volumeId = uint32_t(albumId);
+            c.startItemKey = keyOf(albumId, folder);
+        });
+    };
     // The sub-tree of "vacances": not the picture beside it.
-    EXPECT_EQ(run([&](auto& c) {
-                  c.volumeId = uint32_t(albumId);
-                  c.startItemKey = keyOf(albumId, "vacances");
-              }),
-              (std::set<std::string>{"plage.png", "ile.png"}));
-    EXPECT_EQ(run([&](auto& c) {
-                  c.volumeId = uint32_t(albumId);
-                  // Starting from the inner folder leaves only ile.png.
-                  c.startItemKey = keyOf(albumId, "sous");
-              }),
-              (std::set<std::string>{"ile.png"}));
+    EXPECT_EQ(below("vacances"), (std::set<std::string>{"plage.png", "ile.png"}));
+    // Starting from the inner folder leaves only ile.png.
+    EXPECT_EQ(below("sous"), (std::set<std::string>{"ile.png"}));
     // An id that no volume has finds nothing.
     EXPECT_EQ(run([](auto& c) { c.volumeId = 12345; }), std::set<std::string>{});
 }
@@ -182,7 +189,7 @@
     // The damaged store's volume is reported and skipped, while the album is still searched and
     // its three pictures are found.
     EXPECT_EQ(walk.damagedStores(), std::vector<uint32_t>{uint32_t(stickId)});
-    EXPECT_EQ(names(found), (std::set<std::string>{"plage.png", "ile.png", "autre.png"}));
+    EXPECT_EQ(names(found), kAlbumPictures);
 }
 
 // Percent is count * 100 / total, truncated and held at 100, and a zero total gives 100. When the
@@ -290,9 +297,7 @@
     ItemInfo element;
     ASSERT_TRUE(decodeItemInfo(*reader, element));
     ItemRecord record;
-    ASSERT_TRUE(parseItemRecord(reader->currentRecord(),
-                                size_t(reader->recordsSize() - reader->cursor()), reader->origin(),
-                                record));
+    ASSERT_TRUE(parseCurrent(*reader, record));
     const FoundItem item =
         *FoundItem::fromRecord(record, uint32_t(stickId), reader->cursor(), reader->origin());
     const fs::path file = dir.path() / "Doublons d'un élément.ovi";
